shouldRun keeps working on a test after its answer is settled. Once one filter names the test, the remaining filters are still matched against it. Its tags are parsed even when it is already named and no tag expression is set, although they cannot change the result then. The filter rules also sit inline as two flags updated inside a loop, while the tag expression gives a single three-way answer, so the two are hard to compare. Please make filters and tag expression read alike and stop the needless work. Which tests run must not change, hidden tests included.

shouldRun asks up to three things of a test: the exact selector, the filters and the tag expression. Any of them can reject it, and any of them can also name it, which is what lets a hidden test run. The tag expression already reports this as a TagSelection with the values Unselected, Selected and Named. The filter block expresses the same three outcomes with a local selected flag and the outer named flag, both changed inside a loop, so a reader has to work out that the pair means the same thing.

The loop also does more than it must. Its comment says there is no early exit on a match, because with "*" and "parse*" the first filter selects the test and the second one names it. That argument is right for a match that only selects, but it does not hold for a match that names. Once a match has set named, selected is true as well, and no later filter can take either back. The present loop still calls matchFilter for each filter that remains.

The second piece of needless work comes after the filters. parseTags runs unconditionally, and its result is used for two things: the expression, when settings.tags is set, and hidesTest in the final return. If the test is already named and there is no expression, the return short-circuits on named and the parsed names are never looked at. The work matters a little because shouldRun is called for each test while the run order is made, so a long command line or a large program repeats it many times.

Take the test "parseInt" with the tags "[.]" and the filters "parse*", "*" and "lex*". Today the first filter matches and is neither equal to the name nor one that selects everything, so named becomes true. The loop then matches "*" and "lex*" as well, parseTags runs, and the function returns true. With the new lines the first filter gives Named at once, the other two are not matched, the tags are not parsed because no expression is set, and the result is still true.

With the single filter "*", the same test shows the other side. Today selected becomes true and named stays false, so hidesTest decides and the function returns false. In the new version the filters answer Selected, named stays false, the early return does not apply, the tags are parsed, and the answer is again false. With "*" followed by "parse*", the search goes on past the first match, reaches Named at the second, and the test runs, exactly as the present comment demands.

I move the filter loop into a file-local function, selectByFilters, that returns a TagSelection. A separate enum for filters would need the same three values with the same meaning, so it would only add a second vocabulary. Breaking out of the present loop once named is true would save the matching but would leave the two flags in place. It would also be wrong when an exact selector has already set named, because the loop would then end before a later filter could select the test. A function that knows nothing of the outer named avoids that trap.

The tag expression gets a matching function, selectByTags, mainly so that the fault string leaves the main body. The present code declares it, passes it to TagExpression::parse and never reads it. The comment on the tags setting says that the expression is checked at start, so a faulty one should not get this far, and I say so next to the variable. I keep parsing the expression on each call that needs it, because holding a parsed one would raise the question of what happens when the settings are replaced, and that is a different piece of work.

Frames need a moment of thought, since shouldRun opens with QOR_FRAME and the filter calls go through QOR_AT. I do not give the new functions frames of their own. As the macro is defined, QOR_AT without an own frame in scope marks the innermost frame of the thread, which is the one of shouldRun at that point. A raise below the matching would therefore still be listed under shouldRun, with the line of the call in the same source file, and the call depth does not grow.

Some details have to survive the move. The comparison with testName must stay before selectsEverything, so that "*" still names a test that is itself called "*". The call stays behind the check for an empty filter list, because an empty list would otherwise come back as Unselected and reject each test. The early return must also require that settings.tags is absent, since an expression can still reject a test that a filter has named.

The tests should pin down results rather than call counts. For a hidden test I would check "*" alone, then "*" and "parse*" in both orders, and a test called "*" under the filter "*". I would also check a hidden test named by a filter while an expression rejects it, which must give false, and one whose exact selector matches while the filters do not, which must also give false. All of these give the same answers under the present lines, so they can be written first and guard the restructuring.

@@ -2,7 +2,9 @@
 #include "qor/harness/run/initialization.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "qor/harness/report/console_formatter.hpp"
 #include "qor/harness/run/detail/exact_selector.hpp"
@@ -13,6 +15,36 @@
 #include "qor/runtime/frames.hpp"
 
 namespace qor::harness {
+namespace {
+
+// What the filters, of which there is at least one, make of a test, in the terms of a tag
+// expression. With "*" and "parse*", the first selects the test and only the second names it, so
+// the search goes on after a filter that selects and ends at one that names. Keeps no frame: a
+// raise is marked in shouldRun's.
+TagSelection selectByFilters(const std::vector<std::string>& filters, std::string_view suiteName,
+                             std::string_view testName) {
+  TagSelection selection = TagSelection::Unselected;
+  for (const std::string& filter : filters) {
+    if (!QOR_AT(matchFilter(suiteName, testName, filter))) {
+      continue;
+    }
+    // Comparing with the name first lets "*" name a test that is itself called "*".
+    if (filter == testName || !QOR_AT(selectsEverything(filter))) {
+      return TagSelection::Named;
+    }
+    selection = TagSelection::Selected;
+  }
+  return selection;
+}
+
+// What the tag expression makes of a test's tags.
+TagSelection selectByTags(const std::string& expression, const ParsedTags& tags) {
+  // Not looked at: the expression is checked at start-up.
+  std::string fault;
+  return TagExpression::parse(expression, fault).select(tags.names);
+}
+
+}  // namespace
 
 // Takes the harness from start-up to the choice of each test. The functions after this one share
 // the state behind harnessState(): addFormatter records there whether the console report is
@@ -39,7 +71,8 @@
 
 // Selector, filters and tag expression can each reject the test; "named" gathers whether one of
 // them picked it specifically, which matters only for hidden tests. With the tag "[.]", filter "*"
-// selects a test but leaves it hidden, while "parse*" runs a matching one.
+// selects a test but leaves it hidden, while "parse*" runs a matching one. Once the test is named,
+// its tags are parsed only for an expression, which may still reject it.
 bool shouldRun(std::string_view suiteName, std::string_view testName, std::string_view tags) {
   QOR_FRAME();
   const Settings& settings = harnessState().settings();
@@ -51,24 +84,20 @@
     named = true;
   }
   if (!settings.filters.empty()) {
-    bool selected = false;
-    // No early exit on a match: with "*" and "parse*", the first selects the test and only the
-    // second names it.
-    for (const std::string& filter : settings.filters) {
-      if (QOR_AT(matchFilter(suiteName, testName, filter))) {
-        selected = true;
-        // Comparing with the name first lets "*" name a test that is itself called "*".
-        named = named || filter == testName || !QOR_AT(selectsEverything(filter));
-      }
-    }
-    if (!selected) {
+    const TagSelection selection = selectByFilters(settings.filters, suiteName, testName);
+    if (selection == TagSelection::Unselected) {
       return false;
     }
+    named = named || selection == TagSelection::Named;
+  }
+  // Without an expression the tags only tell whether the test is hidden, and a named one runs
+  // either way.
+  if (named && !settings.tags) {
+    return true;
   }
   const ParsedTags parsed = parseTags(tags);
   if (settings.tags) {
-    std::string fault;
-    const TagSelection selection = TagExpression::parse(*settings.tags, fault).select(parsed.names);
+    const TagSelection selection = selectByTags(*settings.tags, parsed);
     if (selection == TagSelection::Unselected) {
       return false;
     }
